When a note is deselected and cannot be saved, its text is kept in memory and retried later. If another program has changed the file by then, the retry writes our text as a conflicting copy and puts it at the end of the top level, even though the note itself is still in the tree. In a nested tree the copy ends up far from the note it belongs to. Put such a copy directly after its note, at the same level. If the note's item has gone from the tree, the end of the top level remains the right place.

The problem is in how `SaveAll` retries the notes in `m_unsaved`. When `SaveNote` returns `NoteSave::ChangedOnDisk`, it calls `SaveConflictingCopy` with `TreeItem::None` as the item. `SaveConflictingCopy` then has no neighbour for the copy and inserts it under `kRootItem` after `kLastItem`. The text is safe, but the user has to find it.

The copy's name does not help enough. It is a title with a conflict label, and what ties it to the other version is mainly its position beside the note. A record in `m_unsaved` belongs to a note that has been unloaded, and unloading happens when an item is merely deselected, so the item is probably still in the tree in most cases. The store's handling of a sync tool's conflict files already follows the rule I want: right after the note's item, or at the end of the root level when the tree has none.

Take a top-level item "Work" with a child "Plan" whose identifier is "17", followed by a top-level item "Travel". "Plan" is held in `m_unsaved`, and its file has since been changed by another program. With the present lines the retry passes `TreeItem::None`, `placed` is false, and the copy becomes a top-level item after "Travel". With the new lines the retry looks up "17", finds "Plan", and inserts the copy under "Work" directly after "Plan".

If "Plan" has been deleted from the tree in the meantime, the lookup returns `TreeItem::None`. The copy then goes after "Travel" at the top level, exactly as it does now. That fallback has to stay, because the text must get an item somewhere even when its note has none.

I could store the `TreeItem` handle in `m_unsaved` when the note is unloaded, but item handles are valid only until the tree deletes the item, and nothing here would learn of the deletion. A stale handle passed to `Parent` or `InsertItem` would be worse than a badly placed copy. Storing it would also change a struct that the header declares. Looking the item up by identifier at the moment of the conflict avoids both problems, and the identifier is already in the kept record.

The lookup walks the tree through `Children` and `Record`, which `CTreePane` already offers. I use a vector of pending items rather than recursion, so a deeply nested tree does not consume call stack. Siblings are put into the vector in reverse, so the items come off it in tree order, and if two items ever carry the same identifier, the first one in the tree is chosen. The walk costs a pass over the tree at worst, but it runs only after `ChangedOnDisk`, so an ordinary successful or failed retry does not pay for it.

Finding the item is not enough by itself. `placed` also requires `m_entries.contains(record.id)`, and a note in `m_unsaved` has left `m_entries`, so the copy would still go to the end of the root. I drop that half of the condition, so a given item is always honoured. The calls that pass an item pass the one bound to a loaded entry, and that entry is in `m_entries` while its copy is written, so their placement should not change.

The comment in `UnloadEntry` explains the order of saving and erasing by that same `m_entries` check, so it would become false. The order itself still matters for a different reason: the entry being saved lives inside the map, and erasing it earlier would destroy the document that the save reads. I reword the comment to say that. The comment above `SaveConflictingCopy` also ties the position to the note being loaded and needs the same correction.

In `SaveAll` I split the single `kept` expression, so that the conflict case has room for the lookup and a short explanation. The outcomes stay the same: `Saved` counts as kept, `ChangedOnDisk` counts as kept only if the copy is written, and anything else is not kept and gets a reason. The walk does no file operation of its own, so the error that `TakeError` returns after a failed copy is still the one from writing that copy.

A test should make a save fail while a nested note is unloaded, change its file from outside, let writes succeed again and call `SaveAll`. It should then check that the copy is the next sibling of the note and that the top level has gained no item. A second case should delete the note's item before the retry and expect the copy last at the top level. Any existing test that expects a retried copy at the end of the root while its note is still elsewhere in the tree has to be checked, though with the note as the last top-level item both placements coincide.

@@ -36,6 +36,23 @@
     // A name the user gave wins; otherwise the name comes from the note's text, so it changes as
     // the text does.
     return record.username.empty() ? NoteTitle(document) : record.username;
+}
+
+// The first item, in tree order, whose record has the identifier; TreeItem::None when the tree
+// has no such item. It visits the tree item by item, so it is for rare cases such as conflicts.
+TreeItem ItemOfNote(CTreePane& pane, const std::u16string& id) {
+    // The items still to visit, the next one last: no recursion, however deep the tree is.
+    std::vector<TreeItem> pending = pane.Children(kRootItem);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (pane.Record(item).id == id) return item;
+        // Children come before the item's next sibling, the first child first.
+        const std::vector<TreeItem> children = pane.Children(item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return TreeItem::None;
 }
 
 }  // namespace
@@ -186,8 +203,7 @@
         // Their file stays as it is; ours is kept for the next save, or a recovery file.
         m_unsaved.push_back({record, std::move(entry.document), std::u16string(kNotOursReason)});
     }
-    // Erased only after saving: SaveConflictingCopy places the copy next to the item only while
-    // the identifier is still in m_entries.
+    // Erased only after saving: entry lives in m_entries, and its document is read until here.
     m_entries.erase(found);
     ReportUnsaved();
 }
@@ -249,9 +265,9 @@
 }
 
 // The copy gets a new identifier, the title plus a conflict label for the current time, and a
-// fixed, unselected, inactive state. It goes right after the item when the note is still loaded,
-// or at the end of the root otherwise. If the save after creating the empty file fails, the file
-// is deleted so no empty note is left.
+// fixed, unselected, inactive state. It goes right after the given item, whether that item's note
+// is loaded or only kept in m_unsaved, or at the end of the root for TreeItem::None. If the save
+// after creating the empty file fails, the file is deleted so no empty note is left.
 bool CDocumentManager::SaveConflictingCopy(TreeItem item, const CTreeItemRecord& record,
                                            NoteEditEngine::CNoteDocument& document,
                                            CTreeItemRecord* saved) {
@@ -266,7 +282,7 @@
         m_store.DeleteNoteFile(copy);
         return false;
     }
-    const bool placed = item != TreeItem::None && m_entries.contains(record.id);
+    const bool placed = item != TreeItem::None;
     const TreeItem added = placed ? m_pane.InsertItem(m_pane.Parent(item), item, copy)
                                   : m_pane.InsertItem(kRootItem, kLastItem, copy);
     m_pane.UpdateItem(added);
@@ -313,10 +329,13 @@
     for (auto unsaved = m_unsaved.begin(); unsaved != m_unsaved.end();) {
         (void)m_store.Files().TakeError();
         const NoteSave saved = m_store.SaveNote(unsaved->record, *unsaved->document);
-        const bool kept =
-            saved == NoteSave::Saved ||
-            (saved == NoteSave::ChangedOnDisk &&
-             SaveConflictingCopy(TreeItem::None, unsaved->record, *unsaved->document));
+        bool kept = saved == NoteSave::Saved;
+        if (saved == NoteSave::ChangedOnDisk) {
+            // Unloaded does not mean deleted: the copy goes beside its note while the tree still
+            // has it. Looked up only now, because a handle kept since the unload could be stale.
+            const TreeItem item = ItemOfNote(m_pane, unsaved->record.id);
+            kept = SaveConflictingCopy(item, unsaved->record, *unsaved->document);
+        }
         if (!kept) {
             unsaved->reason = saved == NoteSave::NotOurs ? std::u16string(kNotOursReason)
                                                          : ReasonText(m_store.Files().TakeError());
